The start argument code repeats its option names and outcomes. The early options are compared one by one with the same `strcmp` pattern. The `--frame` option is spelled out separately for each of its two forms and again in the error text, and one form depends on a hand-counted length of 8. The rule for what counts as a word is a double negation inside a long `else if` chain. Please make this simpler, with each option spelled in one place, so that an option can be changed safely. Accepted arguments, results, exit codes and error texts must stay exactly as they are.

The parsing here is correct as it stands, so this is about how easily it can be misread or half-changed. `EarlyStartAnswer` calls `std::strcmp` three times on the same `argv[i]`, with two conditions that differ in the literal and in the answer they return. `ParseStartArguments` knows `--frame` once as a bare word and once with an equals sign, and `FrameArgumentError` writes the name a third time in its message prefix. Nothing ties these spellings together.

The most fragile part is `a.mid(8)`. The 8 is the length of `--frame=`, and a comment has to explain it because the code does not. If someone changes the literal in the `startsWith` call and overlooks the number, the value is cut at the wrong character. The compiler accepts that, and the mistake surfaces only as a strange image path. I want the offset to follow from the option name itself.

The second awkward spot is the condition that accepts words: the mode must be `WordsAre::Files`, and it must not be the case that the argument starts with a dash and is something other than a single dash. The reader has to unfold that negation to see what lands in the final `else`, which is the error branch. Stating the rejected case directly is easier: an argument is an error when words are not files, or when it starts with a dash and is not just `-`. By De Morgan that is exactly the complement of the present condition, so the same arguments end up on each side.

For the early options I choose a small table that pairs each name with its `EarlyAnswer`, and a loop that returns the answer of the matching entry. The outer loop over `argv` stays the outer one, and this matters. If the table were the outer loop, `--version -h` would give `Help`, because the help entries come first in the table. With `argv` outside, index 1 is checked against every entry before index 2 is looked at, so the answer is still `Version`, as the comment above the loop promises.

A helper that takes one argument and a list of names would also remove the repeated `strcmp`, but it would leave one condition per answer and would need to be called once for each. The table puts the name and its meaning side by side, and another spelling of an existing answer becomes a single entry. I keep `std::strcmp` on plain C strings, because these options are answered before the application object exists and there is no reason to bring `QString` into that step.

For the frame option I move both forms into one file-local function, `TakeFrameValue`, which gets the list, the index by reference and the string to fill. It returns true when it has consumed a value. The name lives in one constant, and both the offset of the equals sign and the start of the value come from the size of that constant. I considered `QCommandLineParser`, but it has its own error texts and its own handling of unknown options, so keeping the present messages would mean working around it. I also considered returning a `std::optional<std::string>`, but the index has to move as well, so an output parameter for each fits better here.

Take the arguments `prog`, `--frame=a.img`, `b.txt` with `WordsAre::Files`. Today the second branch matches, `mid(8)` gives `a.img`, and `b.txt` goes to `words`. With the helper, the text after the 7 characters of `--frame` starts with an equals sign, so the value starts at offset 8 and is again `a.img`. The loop then continues, and `b.txt` does not start with a dash, so it is added to `words`.

Now take `prog`, `--frame`, with no value after it. Today the first test fails because there is no next argument, the second fails because there is no equals sign, and the argument starts with a dash, so the result is `unknown argument --frame`. In the helper both tests fail for the same reasons, it returns false without touching the index or the string, and the caller reports the same text. An argument such as `--framed=x` is also still an error, because the character after the name is `d` and not an equals sign. A bare `--frame=` still gives an empty string.

There is one detail to watch in the caller. `a` is a reference to the element at the old index, and the helper may advance `i`. That is harmless, because the caller uses `a` afterwards only when the helper returned false, and in that case `i` has not moved. The list is const, so the reference cannot be invalidated either.

`AnswerEarly` has a smaller version of the same repetition: two cases that each return 0, and a third that breaks out to reach -1. I turn this around, so that `None` returns -1 directly and the two answered cases share one `return 0` after the switch. I keep the `switch` rather than an `if` chain, so that a compiler can still warn about an unhandled enumerator. Both main programs test the returned code for 0 or more, so those values have to stay.

The tests already call `ParseStartArguments`, `EarlyStartAnswer` and `FrameArgumentError` directly, and all three keep their signatures. The cases worth pinning down are `--version -h`, a trailing `--frame`, an empty `--frame=`, a near miss such as `--framed=x`, and a single `-` in both word modes. A malformed frame argument should also be checked for the `--frame: ` prefix, since that text is now assembled from the shared constant.

@@ -14,15 +14,30 @@
 
 namespace kestova::session {
 
+namespace {
+
+// The options answered before the application object exists.
+struct EarlyOption {
+    const char* name;
+    EarlyAnswer answer;
+};
+constexpr EarlyOption kEarlyOptions[] = {
+    {"--help", EarlyAnswer::Help},
+    {"-h", EarlyAnswer::Help},
+    {"--version", EarlyAnswer::Version},
+};
+
+} // namespace
+
 EarlyAnswer EarlyStartAnswer(int argc, const char* const* argv)
 {
     // Index 0 is the program name. The first match in argv order wins, so "--version -h" gives
     // Version.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return EarlyAnswer::Help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return EarlyAnswer::Version;
+        for (const EarlyOption& option : kEarlyOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                return option.answer;
+        }
     }
     return EarlyAnswer::None;
 }
@@ -30,18 +45,17 @@
 int AnswerEarly(int argc, const char* const* argv, const char* program, const char* version, void (*usage)())
 {
     switch (EarlyStartAnswer(argc, argv)) {
+    case EarlyAnswer::None:
+        // -1 means go on starting, so callers can test for a code of 0 or more.
+        return -1;
     case EarlyAnswer::Help:
         usage();
-        return 0;
+        break;
     case EarlyAnswer::Version:
         std::printf("%s %s\n", program, version);
-        return 0;
-    case EarlyAnswer::None:
         break;
     }
-    // Both answered cases return 0 and -1 means go on starting, so callers can test for a code of
-    // 0 or more.
-    return -1;
+    return 0;
 }
 
 void NameApplication(const char* program, const QIcon& icon)
@@ -53,6 +67,30 @@
     QGuiApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+constexpr char kFrameOption[] = "--frame";
+
+// Reads "--frame VALUE" or "--frame=VALUE" at args[i] into frameArg and leaves i on the last
+// argument used. Anything else, a trailing "--frame" with no value included, gives false and
+// changes neither.
+bool TakeFrameValue(const QStringList& args, int& i, std::string& frameArg)
+{
+    const QString& a = args[i];
+    const QLatin1String option(kFrameOption);
+    if (a == option && i + 1 < args.size()) {
+        frameArg = args[++i].toStdString();
+        return true;
+    }
+    if (a.startsWith(option) && a.mid(option.size()).startsWith(QLatin1Char('='))) {
+        frameArg = a.mid(option.size() + 1).toStdString();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StartArguments ParseStartArguments(const QStringList& args, WordsAre words)
 {
     StartArguments out;
@@ -62,22 +100,16 @@
         out.frameArg = env;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A trailing "--frame" with no value fails this test. It is not a word, because it starts
-        // with '-', so it reaches the error branch.
-        if (a == QLatin1String("--frame") && i + 1 < args.size()) {
-            out.frameArg = args[++i].toStdString();
-        } else if (a.startsWith(QLatin1String("--frame="))) {
-            // 8 is the length of "--frame=", so "--frame=x" gives "x" and a bare "--frame=" gives
-            // an empty string.
-            out.frameArg = a.mid(8).toStdString();
-        } else if (words == WordsAre::Files && !(a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))) {
-            out.words << a;
-        } else {
+        if (TakeFrameValue(args, i, out.frameArg))
+            continue;
+        // A single "-" is a word, not an option.
+        if (words != WordsAre::Files || (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))) {
             out.error = QStringLiteral("unknown argument %1").arg(a);
             // Parsing stops at the first bad argument; the frame and words gathered before it stay
             // in the result.
             return out;
         }
+        out.words << a;
     }
     return out;
 }
@@ -100,7 +132,7 @@
         // Only whether the parse throws matters here; its result is thrown away.
         ParseVirtualFrameArgument(frameArg);
     } catch (const std::exception& e) {
-        return std::string("--frame: ") + e.what();
+        return std::string(kFrameOption) + ": " + e.what();
     }
     return {};
 }
